Assistive technology may pass -1 for the end of the text and -2 for the caret instead of a real offset. Our line edit interface promises the caret for -2, but several operations take both values literally. Asking for the text from 3 to -1 returns nothing, and selecting from 0 to -1 hands the edit a length of -1. Please make both values work when a client reads a range, selects, moves the caret, scrolls to a substring, asks for a character's rectangle, or deletes, inserts or replaces text. Real offsets must behave as they do today.

Accessibility clients have two conventional offsets that are not positions: -1 stands for the end of the text and -2 for the caret. The header of this class already says that it answers with the caret for offset -2, and the tests call `textAtOffset` with -2 and expect the whole line back. The range, selection, caret and editing functions do not share that understanding. They use the numbers they receive as plain positions and compute lengths from them.

The range read shows the effect best. Take an edit holding "31.97166", which is 8 characters, with the caret at 3. A client that wants everything from offset 3 onwards calls `text(3, -1)`. The present condition compares 3 with -1, finds the start greater than the end and returns an empty string. With `text(-2, -1)` the condition lets the call through, but `mid(-2, 1)` covers only a position before the text, so the result is empty again. Both calls should return "97166".

The other functions go wrong in the same way. `setSelection(0, 0, -1)` passes start 0 and length -1 to the edit, although the client means the whole text. `deleteText(0, -1)` and `replaceText(0, -1, ...)` compute that same length of -1, which describes no usable span. `insertText(-1, ...)` passes a negative index to `QString::insert`, which probably leaves the string as it was instead of appending. `setCursorPosition(-1)` goes to the edit unchanged, and the edit probably clamps it to the start, which is the opposite end from the one requested.

The cause is the same everywhere, so I want one translation step that every affected function uses. A small function in the unnamed namespace, `resolveOffset`, takes the edit and an offset. It returns the text length for -1, the cursor position for -2 and any other value untouched. A free function is enough because it needs only the public interface of `QLineEdit`, and the class declaration can stay as it is. Repeating a conditional expression in each function would also work, but with two special values and two offsets per range it would soon become hard to read.

The translation has to happen before any comparison or subtraction. In `text(int, int)` I therefore keep the `readable()` test first, so an edit in a masked mode still returns nothing whatever the offsets are. Only then do I resolve both ends and compare them. For `text(3, -1)` the resolved range is 3 to 8, and `mid(3, 5)` gives "97166". A range that is reversed after resolving, such as -1 to 3 in the same text, still returns an empty string because 8 is greater than 3.

`scrollToSubstring` needs particular care about order. It moves the caret to the end index first and to the start index second. If the start were resolved only when it is used, -2 would mean the place the caret has just been moved to, and the client would end up at the end of the substring. Resolving both values before the first move avoids this. With the caret at 3, a call with -2 and -1 visits position 8 and then returns to 3.

For `characterRect`, resolving the offset at the top is sufficient, since the bounds check then sees a real position. Today -2 fails the `offset < 0` test and yields an empty rectangle. Afterwards it gives the rectangle of the character at the caret, or an empty one if the caret stands behind the last character. The value -1 still gives an empty rectangle in an edit without an input mask, because its text length is never less than the size of `shown` and no character stands there.

The editing functions keep their structure: each still edits a copy of the text and offers the whole result to `changeText`. Only the positions given to `remove`, `insert` and `replace` change. With the caret at 3 in "31.97166", `deleteText(-2, -1)` resolves to 3 and 8 and offers "31.", whereas today it computes start -2 and length 1. `insertText(-1, "5")` on "42" now offers "425".

I deliberately leave other negative numbers alone. A value such as -3 has no agreed meaning, so it passes through `resolveOffset` and meets the same handling as before. Offsets of zero or more also pass through unchanged, so existing calls such as `insertText(1, "2")` and `deleteText(0, 1)` receive the same positions. An input mask remains a special case, because there the cursor position can count blanks that `text()` leaves out. That mismatch concerns real offsets just as much, and I do not try to solve it here.

A test should use an edit with a known text and a caret in the middle, so that start, caret and end are three different positions. It should read from the caret to the end, select from 0 to -1 and check that everything is selected, and move the caret to -1. It should also append with -1, delete from -2 to -1, and replace from 0 to -1. The call to `scrollToSubstring` with -2 as the start deserves its own check that the caret finishes where it began, since that is the case a later rewrite could most easily break. A masked edit should still return an empty string for 0 to -1.

@@ -30,6 +30,23 @@
     return nullptr;
 }
 
+// The two offsets that assistive technology may pass in place of a position in the text.
+constexpr int endOfTextOffset = -1;
+constexpr int caretOffset = -2;
+
+// Turns an offset as a client passes it into a position in the text of the edit. In "31.97" with
+// the caret at 2, -1 becomes 5 and -2 becomes 2. Any other value is returned as it is, and what
+// lies outside the text is left to the caller.
+int resolveOffset(const QLineEdit* edit, int offset) {
+    if (offset == endOfTextOffset) {
+        return static_cast<int>(edit->text().size());
+    }
+    if (offset == caretOffset) {
+        return edit->cursorPosition();
+    }
+    return offset;
+}
+
 } // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* edit)
@@ -127,7 +144,9 @@
     if (selectionIndex == 0) {
         // The interface passes an end offset, the edit expects a length: 2 to 5 becomes start 2,
         // length 3.
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        const int start = resolveOffset(edit(), startOffset);
+        const int end = resolveOffset(edit(), endOffset);
+        edit()->setSelection(start, end - start);
     }
 }
 
@@ -136,14 +155,20 @@
 }
 
 void LineEditAccessible::setCursorPosition(int position) {
-    edit()->setCursorPosition(position);
+    edit()->setCursorPosition(resolveOffset(edit(), position));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
-    if (!readable() || startOffset > endOffset) {
-        return {};
-    }
-    return edit()->text().mid(startOffset, endOffset - startOffset);
+    if (!readable()) {
+        return {};
+    }
+    // Compared only once resolved: 3 to -1 is a valid range, from offset 3 to the end.
+    const int start = resolveOffset(edit(), startOffset);
+    const int end = resolveOffset(edit(), endOffset);
+    if (start > end) {
+        return {};
+    }
+    return edit()->text().mid(start, end - start);
 }
 
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -187,6 +212,8 @@
 QRect LineEditAccessible::characterRect(int offset) const {
     // Measured from the caret, which the edit places with its own scrolling and margins.
     const QString shown = edit()->displayText();
+    // With -2 the character at the caret is meant.
+    offset = resolveOffset(edit(), offset);
     if (offset < 0 || offset >= shown.size()) {
         return {};
     }
@@ -206,10 +233,13 @@
 }
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    // Both are resolved before the caret moves, as -2 means the place where it stands now.
+    const int start = resolveOffset(edit(), startIndex);
+    const int end = resolveOffset(edit(), endIndex);
     // Visiting the end first and the start last makes the edit scroll to both, and leaves the
-    // caret at startIndex.
-    edit()->setCursorPosition(endIndex);
-    edit()->setCursorPosition(startIndex);
+    // caret at the start.
+    edit()->setCursorPosition(end);
+    edit()->setCursorPosition(start);
 }
 
 QString LineEditAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
@@ -221,15 +251,20 @@
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
     // Works on the real text even when it is masked. The edited copy is offered as a whole, so a
     // validator judges the result and not the fragment.
-    changeText(edit()->text().remove(startOffset, endOffset - startOffset));
+    const int start = resolveOffset(edit(), startOffset);
+    const int end = resolveOffset(edit(), endOffset);
+    changeText(edit()->text().remove(start, end - start));
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
-    changeText(edit()->text().insert(offset, text));
+    // An offset of -1 appends, -2 inserts at the caret.
+    changeText(edit()->text().insert(resolveOffset(edit(), offset), text));
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    changeText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+    const int start = resolveOffset(edit(), startOffset);
+    const int end = resolveOffset(edit(), endOffset);
+    changeText(edit()->text().replace(start, end - start, text));
 }
 
 void LineEditAccessible::changeText(const QString& text) {
